The preview can give an outdated reason for a clip that cannot be read. If the selected clip is probed again and fails for a different reason, the first message stays up. If the probe happens during a run, the preview does not catch up when the run ends with that same clip selected. A still made earlier also stays in place after its clip becomes unreadable.

The message should match what the clip's record says after a probe and once a run is over, and an unreadable clip should show no old picture. Otherwise users look for the wrong fault.

The preview keeps the text it shows in `problem_`, while the clip's own record holds the truth in `isUnusable()` and `errorMessage`. `showSelection()` copies one into the other, so the two agree right after a selection is shown. After that, it falls to `followProbe()` after a probe and `catchUpWithSelection()` after a run to bring them back together, and both decide too narrowly whether anything is out of date.

`followProbe()` compares `probed->isUnusable()` with `problem_.has_value()`, which are two booleans. That catches a clip that becomes unreadable or readable again, but not one that stays unreadable for another reason. Suppose `problem_` holds "Invalid data" and the new probe leaves "No such file" in `errorMessage`. Today the test is true != true, which is false, so "Invalid data" stays up. When the reasons themselves are compared, "No such file" differs from "Invalid data" and `showSelection()` runs. If the second probe fails with "Invalid data" again, the texts are equal and nothing reloads, as now.

The second gap is the run. `followProbe()` returns early while `hooks_.isConverting()` is true, which is right because the preview should not reload in the middle of a run. The model calls `catchUpWithSelection()` when the run ends, but that function only asks whether `shownClipID_` differs from the selected id. Take a run that ends on the clip already shown, with `problem_` empty, where a probe during the run has left "No such file" on that clip. The ids are equal, so today nothing happens and the preview goes on as if the clip were fine. With the reason compared as well, "No such file" differs from an empty optional and the selection is shown afresh.

The third gap is in `showSelection()` itself. It calls `dropStills()` only when the clip's id differs from `shownClipID_`. When a clip turns unreadable while it is on show, the id is the same, so the still extracted earlier survives next to the message saying that the clip cannot be shown. The unusable branch does unload the player, so live video goes away and only the still is left behind. Dropping the stills whenever there is a reason closes that, and a readable clip that is shown again keeps its still as before.

All three places need the same value: the clip's `errorMessage` if it is unusable, otherwise nothing. I put that in a small file-local function, `unusableReason()`, and let `showSelection()` set `problem_` from it too, so the text shown and the text compared cannot drift apart. Comparing `errorMessage` directly would be wrong, because a clip with a known duration can carry an error, probably from a failed conversion, and still be perfectly viewable. `isUnusable()` has to stay part of the decision.

I considered setting `problem_` directly in `followProbe()` and leaving the rest alone. That would correct the text, but it would not unload the player or drop the still when the clip has just become unreadable, nor load it when it has become readable. Going through `showSelection()` keeps one path for all of these. Removing the `isConverting()` check is no answer either, since it would reload the preview during a run.

There is one side effect to accept. `problem_` is also set when a still cannot be extracted, and in that case the clip itself may be readable. Its reason is then empty while `problem_` is not, so the end of a run now shows the selection again and gives the picture another try. `followProbe()` already treats that mismatch the same way, so the two agree. If the selected id is no longer in the list, `catchUpWithSelection()` still decides on the ids alone, because there is no record to compare.

Tests should pin down four cases. An unreadable clip probed again with another error shows the new text, and the same error again causes no reload. A clip that turns unreadable during a run shows its reason once the run ends, even though the selection never left it. A clip shown as a still that then becomes unreadable has neither `sourceStill()` nor `gradedStill()`. A readable clip with no problem on show, still selected at the end of a run, keeps the player's `loadID()`.

@@ -12,6 +12,16 @@
 
 // What the preview shows and with which grade: the loading of the selected clip into the player, the
 // clips the clock and the sliders belong to, and the grade they are drawn with.
+
+namespace {
+
+// Why the clip can be neither shown nor edited, as its record says it; nothing for a clip that can. An
+// error on a clip that was read (a conversion that failed) is no reason not to show it.
+std::optional<QString> unusableReason(const ClipItem& clip) {
+    return clip.isUnusable() ? clip.errorMessage : std::nullopt;
+}
+
+} // namespace
 
 PreviewController::PreviewController(Parts parts, Hooks hooks, QObject* parent,
                                      const ClipPreviewPlayer::MpvOptions& playerOptions)
@@ -163,8 +173,10 @@
         clear();
         return;
     }
-    if (shownClipID_ != clip->id) {
-        // Nothing of the clip being left may stay on screen when this one cannot be shown.
+    const std::optional<QString> reason = unusableReason(*clip);
+    if (shownClipID_ != clip->id || reason) {
+        // Nothing of the clip being left may stay on screen when this one cannot be shown, and neither may
+        // an earlier still of this one once it cannot be read.
         dropStills();
     }
     publish(shownClipID_, std::optional<QUuid>(clip->id), &PreviewController::shownClipChanged);
@@ -175,11 +187,11 @@
     playAllAfterLoad_ = false;
     // Nothing plays while the clip loads.
     clock_->setIsPlayable(false);
-    if (clip->isUnusable()) {
-        // Nothing of it can be shown: the player lets go of the previous clip, and the reason shows.
+    if (reason) {
+        // Nothing of it can be shown: the player lets go of whatever it holds, and the reason shows.
         ++loadSerial_;
         player_->unload();
-        setProblem(clip->errorMessage);
+        setProblem(reason);
         if (autoplay && playingAll_) {
             playNextInSequence(); // skipped, as a clip that fails to load is
         }
@@ -193,7 +205,15 @@
 }
 
 void PreviewController::catchUpWithSelection() {
-    if (const auto selected = hooks_.selectedClipID(); selected && shownClipID_ != selected) {
+    const auto selected = hooks_.selectedClipID();
+    if (!selected) {
+        return;
+    }
+    // A probe made during the run was not followed then: the clip may be the one shown and yet have
+    // another reason (or none any more) than the preview gives.
+    const auto clip = clipWithID(selected);
+    const bool outdatedProblem = clip && unusableReason(*clip) != problem_;
+    if (shownClipID_ != selected || outdatedProblem) {
         showSelection();
     }
 }
@@ -202,7 +222,9 @@
     if (hooks_.selectedClipID() != id || shownClipID_ != id || hooks_.isConverting()) {
         return;
     }
-    if (const auto probed = parts_.clips.find(id); probed && probed->isUnusable() != problem_.has_value()) {
+    // The reasons are compared, not only whether there is one: a clip that failed before may now fail
+    // for another reason.
+    if (const auto probed = parts_.clips.find(id); probed && unusableReason(*probed) != problem_) {
         showSelection();
     }
 }
